The input tests look at only a few buttons after each tick. A press or release that also lands on the wrong entry of the input table goes unnoticed unless that entry happens to be named. Please have the step-by-step button test and the hook test check the press and release ticks and the reader answers of the whole table. Also cover each key and mouse button in its own right, a release and a new press within one tick, and long mixed runs of key, button and wheel events. Failures must be reproducible and name the buttons concerned.

The step-by-step test pushes a batch of events, pumps it as one tick, and then goes through `step.states`, comparing `State(button)` with a short string such as "-r-". Each row names the buttons its author thought of. The "left released" row, for example, names only `mouse.left`. If that release also changed the middle button, or some key, the row would still pass.

That matters because the input table is one flat array shared by three kinds of input. Scancodes use 1 to 511, mouse buttons 512 to 543 and wheel steps 544 to 547. The typical mistake in such a layout is an offset that is wrong by one, or a range check that lets a value through into the neighbouring range. The "keys outside the table" row already worries about this, since its comment says that scancode 512 would land on the left mouse button. It can only notice the landing places it lists, though.

The obvious remedy is to name more buttons in each row. I don't want that, because no row can reasonably spell out 548 entries, and the rows would become unreadable long before they were thorough. What I need is a second, independent account of the table, worked out from the pushed events, which can be compared with the window's table entry by entry after a tick.

I therefore write a small struct, `ExpectedTable`, that holds one `InputTimes` per entry and has a `Record` function taking an event and a tick. Its rules come from the comments in the input header and from what the tests already establish. A non-repeated key press sets both press ticks, and a repeated one sets only `pressed_or_repeated`. A repeated release does nothing. Scancodes outside 1 to 511 and buttons beyond 32 are ignored. A wheel step presses and releases its entry in the same tick, and the vertical direction is chosen only when |y| is larger than |x|.

The comparison looks at the recorded ticks as well as the answers of `KeyPressed`, `KeyReleased` and `KeyDown`. The ticks show stray writes directly, even ones whose effect on the readers would be masked. The readers show whether the ticks are interpreted as the header says: pressed in this tick, released in this tick, and held when the press is later than the release. Checking both for each entry costs little, because `GetInputTimes` is a plain lookup by index.

There is one deliberate limit. I compare `pressed_or_repeated` only for keys, because only key events carry a repeat flag in these tests. For mouse buttons and wheel entries the value ought to follow the press tick, but no existing check establishes that. I would rather not make this work rest on it. Their `pressed` and `released` ticks are compared in full.

Failure output needs some thought. An `EXPECT_EQ` per entry could print hundreds of failures for a single broken offset. Instead, `TableMismatches` builds one string with a line per differing button, giving its index, its state letters and its ticks beside the expected ones. The test then expects that string to be empty, so one tick gives at most one table failure, and that failure names each button involved.

I considered putting the comparison into `Tick` itself, so that it would apply everywhere. However, `Tick` accepts hooks, and a hook can drop an event before the window sees it, so `Tick` cannot tell from the pushed events alone what should be recorded. A separate `TickAndCheckTable` takes no hooks and stays simple. The hook test can record by hand the one event that gets through. There, the press of M is dropped and its release passes, so the expected table gets a release tick for `SDL_SCANCODE_M` and no press tick. The present check of "-r-" shows that the press does not count in this tick, and the table comparison adds that it left no trace in any entry.

The existing rows stay as they are, including their literal strings. They are the plain statement of the behaviour, and they also guard the expected table: if I get a rule wrong in `Record`, the literal and the computed answer disagree in the same step. Replacing the literals by computed values would remove that guard.

One case deserves its own rows after "left released", namely a held key that comes up and goes down again within a single tick. Say R is pressed in tick t, and then `SDL_KEYUP` and `SDL_KEYDOWN` arrive together in tick t + 1. Both `pressed` and `released` become t + 1. The header defines held as pressed later than released, and t + 1 is not later than t + 1, so the key reads "pr-", and in the following tick "---". The ticks cannot tell which of the two events came first. This may surprise a reader, so it is worth stating in the table with a comment. I put these rows at the end so that no earlier step changes its tick.

To cover the keys and buttons one by one, a sweep presses scancodes 1 to 511 and mouse buttons 1 to 32 together in tick 3. The odd numbers come up in tick 4 and the even ones in tick 5. Pressing alone would not separate the entries, since they would all hold the same tick. With the split, two neighbours in the same range end up with different release ticks, so an entry shifted by one shows up. Scancode 511 ends with pressed 3 and released 4, while button 32, at index 543, ends with released 5. I write those out as literals as well, on both sides of the boundary between the ranges.

Fixed rows and a sweep still leave out long histories, where a button is pressed, repeated, released and pressed again in odd combinations across ticks. For that I generate 300 batches of up to seven events, drawn from four keys, three mouse buttons and wheel steps from -3 to 3 on each axis. The small set makes the same button come up again within one tick quite often, which is where the interesting combinations are.

A random test must fail the same way each time. `std::mt19937` with a fixed seed produces a fixed sequence by the standard, whereas the standard distributions may differ between libraries, so I reduce the raw numbers with a modulo instead. I also draw the two wheel numbers into named variables first, because the evaluation order of function arguments is unspecified. The loop stops at the first failing batch and traces its number, because later batches would only repeat the same difference.

All of this relies on a table that is empty when a test starts. The fixture is described as holding nothing but what a test pushes, and the first step already expects an untouched R, so that is a fair assumption. The only new headers needed are `<cstdint>` for the tick type and `<random>` for the generator.

@@ -4,13 +4,16 @@
  * input times, text, motion, drops, exit requests, resizes and event hooks. The InputTest fixture
  * pumps once on construction, so each test starts on an empty queue at tick 2. Tick pushes a batch
  * of events and pumps them together. UpdateMousePosition maps the window's mouse through a matrix
- * once per tick.
+ * once per tick. ExpectedTable works out from the events alone what the input table should hold,
+ * and TickAndCheckTable compares every entry of the window's table with it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -107,10 +110,65 @@
         return e;
     }
 
+    // The input table that a test's events should leave behind, worked out apart from the window by
+    // the rules in interface/input.h.
+    struct ExpectedTable
+    {
+        std::vector<Interface::InputTimes> times = std::vector<Interface::InputTimes>(InputButton::table_size);
+
+        void Press(int index, std::uint64_t tick, bool repeat = false)
+        {
+            if (!repeat)
+                times[index].pressed = tick;
+            times[index].pressed_or_repeated = tick;
+        }
+
+        // Enters an event that reaches the window in the given tick.
+        void Record(const SDL_Event &e, std::uint64_t tick)
+        {
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+            {
+                const int index = e.key.keysym.scancode;
+                if (index < 1 || index >= InputButton::first_mouse_button)
+                    return;
+                if (e.type == SDL_KEYDOWN)
+                    Press(index, tick, e.key.repeat != 0);
+                else if (e.key.repeat == 0)
+                    times[index].released = tick;
+            }
+            else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            {
+                const int index = InputButton::first_mouse_button + e.button.button - 1;
+                if (index < InputButton::first_mouse_button || index > InputButton::last_mouse_button)
+                    return;
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    Press(index, tick);
+                else
+                    times[index].released = tick;
+            }
+            else if (e.type == SDL_MOUSEWHEEL && (e.wheel.x != 0 || e.wheel.y != 0))
+            {
+                const bool vertical = std::abs(e.wheel.y) > std::abs(e.wheel.x);
+                const int index = vertical ? (e.wheel.y > 0 ? InputButton::wheel_up : InputButton::wheel_down)
+                    : (e.wheel.x > 0 ? InputButton::wheel_right : InputButton::wheel_left);
+                Press(index, tick);
+                times[index].released = tick;
+            }
+        }
+
+        // The answers the readers should give in this tick, written as in InputTest::State.
+        std::string State(int index, std::uint64_t tick) const
+        {
+            const Interface::InputTimes &t = times[index];
+            return std::string(t.pressed == tick ? "p" : "-") + (t.released == tick ? "r" : "-") + (t.pressed > t.released ? "d" : "-");
+        }
+    };
+
     // A window whose queue holds nothing but what a test pushes.
     struct InputTest : testing::Test
     {
         Window window{"Input", ivec2(480, 270), Interface::FullscreenMode::windowed, TestSupport::ProgramWindowSettings()};
+        ExpectedTable expected;
 
         InputTest()
         {
@@ -126,6 +184,32 @@
             for (SDL_Event e : events)
                 ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
             window.ProcessEvents(hooks);
+        }
+
+        // One line per button whose ticks or reader answers are not the expected ones.
+        std::string TableMismatches() const
+        {
+            const std::uint64_t tick = window.GetTickCounter();
+            std::string ret;
+            for (int i = 0; i < InputButton::table_size; i++)
+            {
+                const Interface::InputTimes got = window.GetInputTimes(i), want = expected.times[i];
+                // Only keys repeat, so the press-or-repeat tick is compared for them alone.
+                const bool repeat_differs = i < InputButton::first_mouse_button && got.pressed_or_repeated != want.pressed_or_repeated;
+                if (got.pressed != want.pressed || got.released != want.released || repeat_differs || State(i) != expected.State(i, tick))
+                    ret += Str("button ", i, ": ", State(i), " ", got.pressed, "/", got.released, "/", got.pressed_or_repeated,
+                        ", expected ", expected.State(i, tick), " ", want.pressed, "/", want.released, "/", want.pressed_or_repeated, "\n");
+            }
+            return ret;
+        }
+
+        // Pumps the events as one tick without hooks, then compares the whole input table.
+        void TickAndCheckTable(const std::vector<SDL_Event> &events)
+        {
+            Tick(events);
+            for (const SDL_Event &e : events)
+                expected.Record(e, window.GetTickCounter());
+            EXPECT_EQ(TableMismatches(), "");
         }
 
         // "p" pressed, "r" released, "d" down, in this order, "-" for each that is not.
@@ -197,10 +281,14 @@
         {"keys outside the table", {Key(SDL_KEYUP, 512), Key(SDL_KEYDOWN, 0), Key(SDL_KEYDOWN, 600)},
             {{mouse.left, "--d"}, {0, "---"}, {600, "---"}, {-1, "---"}}},
         {"left released", {MouseButton(SDL_MOUSEBUTTONUP, 1)}, {{mouse.left, "-r-"}}},
+        {"second press", {Key(SDL_KEYDOWN, r)}, {{r, "p-d"}}},
+        // Equal ticks do not tell which event came last, so the key does not count as held.
+        {"release and press in one tick", {Key(SDL_KEYUP, r), Key(SDL_KEYDOWN, r)}, {{r, "pr-"}}},
+        {"not held afterwards", {}, {{r, "---"}}},
     })
     {
         SCOPED_TRACE(step.what);
-        Tick(step.events);
+        TickAndCheckTable(step.events);
         for (auto [button, state] : step.states)
             EXPECT_EQ(State(button), state) << "button " << button.index;
     }
@@ -215,6 +303,56 @@
     {
         Interface::InputTimes none = window.GetInputTimes(index);
         EXPECT_EQ(none.pressed + none.released + none.pressed_or_repeated, 0u) << index;
+    }
+}
+
+TEST_F(InputTest, EachKeyAndMouseButtonHasItsOwnEntry)
+{
+    // Everything goes down in tick 3. Odd numbers come up in tick 4 and even ones in tick 5, so
+    // neighbours end up with different ticks.
+    std::vector<SDL_Event> presses, odd_releases, even_releases;
+    for (int key = 1; key <= 511; key++)
+    {
+        presses.push_back(Key(SDL_KEYDOWN, key));
+        (key % 2 ? odd_releases : even_releases).push_back(Key(SDL_KEYUP, key));
+    }
+    for (int button = 1; button <= 32; button++)
+    {
+        presses.push_back(MouseButton(SDL_MOUSEBUTTONDOWN, button));
+        (button % 2 ? odd_releases : even_releases).push_back(MouseButton(SDL_MOUSEBUTTONUP, button));
+    }
+    TickAndCheckTable(presses);
+    TickAndCheckTable(odd_releases);
+    EXPECT_EQ(State(511), "-r-");
+    EXPECT_EQ(State(543), "--d");
+    TickAndCheckTable(even_releases);
+    EXPECT_EQ(window.GetInputTimes(511).pressed, 3u);
+    EXPECT_EQ(window.GetInputTimes(511).released, 4u);
+    EXPECT_EQ(window.GetInputTimes(543).released, 5u);
+}
+
+TEST_F(InputTest, RandomBatchesLeaveTheExpectedTable)
+{
+    // The fixed seed and the plain modulo give the same batches with every standard library.
+    std::mt19937 random(1);
+    const auto below = [&](int limit) {return int(random() % std::uint32_t(limit));};
+    for (int batch = 0; batch < 300 && !HasFailure(); batch++)
+    {
+        std::vector<SDL_Event> events;
+        for (int count = below(8); count > 0; count--)
+        {
+            // Few keys and buttons, so that the same one often comes up twice in a tick.
+            const int kind = below(5), key = SDL_SCANCODE_A + below(4), button = 1 + below(3);
+            const int x = below(7) - 3, y = below(7) - 3;
+            if (kind == 0)
+                events.push_back(Wheel(x, y));
+            else if (kind <= 2)
+                events.push_back(Key(kind == 1 ? SDL_KEYDOWN : SDL_KEYUP, key, below(3) == 0));
+            else
+                events.push_back(MouseButton(kind == 3 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, button));
+        }
+        SCOPED_TRACE(Str("batch ", batch));
+        TickAndCheckTable(events);
     }
 }
 
@@ -263,6 +401,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{Str("first ", SDL_KEYDOWN), Str("first ", SDL_KEYUP), Str("second ", SDL_KEYUP),
         Str("first ", SDL_DROPFILE)}));
     EXPECT_EQ(State(SDL_SCANCODE_M), "-r-");
+    // The release is the only event that left a tick anywhere in the table.
+    expected.Record(Key(SDL_KEYUP, SDL_SCANCODE_M), window.GetTickCounter());
+    EXPECT_EQ(TableMismatches(), "");
     EXPECT_TRUE(window.GetDroppedFiles().empty());
 
     // The dropped texts of events that a hook dropped or threw on are freed all the same (the leak check sees them).
